In the printed grid listing, a row is always printed whole on the sheet where it starts. A row that begins low on the sheet and has a long wrapped cell therefore runs past the bottom edge, and that text is lost on paper.

Such a row should stop 7% of the paper height above the bottom edge and continue on the next sheet, under the usual page header. Cells that are already finished should not be repeated, and the row's closing rule should come only where the row ends. Shorter rows and direct PrintCellWrapped calls must print as they do today.

The row loop in Run prints each visible cell with PrintCellWrapped, sets mWorkY to gPrintMaxY, draws the rule, and only then compares CurrentY with 80% of the sheet height. Nothing looks at the bottom of the sheet while the cells themselves are being printed. The last fifth of the paper is the only reserve for a row that starts just above the 80% line.

That reserve is enough for a few wrapped lines but not for a long remark in a narrow column. PrintCellWrapped knows only the text, the character count and the start position, so its loop keeps calling Print until the text is used up. Once CurrentY passes Height, the remaining lines are drawn below the paper. The check that follows then starts a new sheet, but the next row goes there and the missing text does not.

Take a sheet 16838 twips high, a text height of 192 twips, and a row that starts at 13000. The 80% line is at 13470.4, so the row is allowed to start there. A cell of 250 letters with no break characters and a maxChars of 9 gives 25 lines of ten characters. Under the present lines they end at 13000 + 25 × 192 = 17800. Nineteen lines fit completely, the twentieth ends at 16840 and crosses the edge, and the last five are off the paper.

The remedy is to let a row continue on the next sheet. The wrapping loop already tracks its progress in p, the position of the next character. If it can start from a given position, stop at a given height and report where it stopped, then a cell can be resumed with no other state. I make that a file-local function, PrintCellPart, which returns the position to resume from, or 0 when the cell is finished.

One alternative is to measure the row first and move it whole to a fresh sheet when it does not fit. That keeps short rows together, but it needs a measuring pass that repeats the wrapping rules. It also does not help a row taller than a sheet, which would still need to be split. Continuing the row covers both situations with one mechanism, so I accept that a medium-sized row may be divided between two sheets.

Another alternative is to wrap the cell into a list of strings and hand out slices of it. That would work, but it would mean rewriting the break logic around a container. The position is already there, and keeping the chunk calculation where it is lowers the risk of shifting a break by one character. The break logic has deliberate oddities, such as the chunk of maxChars + 1 characters and the single trailing character that is not printed, and they are not part of this work.

For the limit I choose 93% of the height, held in kTextBottom. The page header starts at 7% of the height, so this leaves the same margin at the bottom. Using Height itself would put text into the strip along the edge that many printers cannot print on. The 80% check after a row keeps its value and its place, so ordinary rows still move to a new sheet exactly when they do now.

With the example above, the limit is 0.93 × 16838 = 15659.34. Thirteen lines end at 13000 + 13 × 192 = 15496, and a fourteenth would end at 15688, which is too low. PrintCellPart therefore returns position 131, the first character not yet printed. After NewSheet the cell continues from there at the mWorkY set by the page header, and the remaining twelve lines appear on the second sheet.

The cells of a row finish at different times, so PrintRow keeps one resume position per column. Hidden columns start at 0 and are skipped, and visible ones start at 1. If the neighbouring cell in the example holds only "ok", its position becomes 0 on the first sheet and it prints nothing on the second. An empty cell still prints its one empty line and then counts as finished, because p is 1 and n is 0, so p < n is false.

Progress has to be guaranteed, or a line that never fits would produce sheets without end. PrintCellPart therefore always prints its first line and tests the limit only from the second line on. This matters mostly for cell text that contains line breaks, because such a chunk can be several lines high. For the same reason I test with TextHeight of the actual chunk and do not count chunks. A single chunk like that can still go below the limit when it comes first, and I accept this as the price of a loop that always ends.

The vertical bookkeeping should hold across the sheet change. The page header should leave gPrintMaxY at 0 and set mWorkY for the new sheet, which I will confirm before relying on it. The bottom of the continued row is then measured only from the lines printed on that sheet. I draw the closing rule once, after the last part, so a sheet that ends without a rule tells the reader that the row goes on.

PrintCellWrapped has to stay as it is for its callers, since the tests call it directly with fixed texts and positions. It becomes a call to PrintCellPart from position 1 with HUGE_VAL as the limit, which no height exceeds. For "abcdefgh" with a maxChars of 4, the first chunk is "abcde" and the second is "fgh", under both the present and the new lines. The start coordinates and the update of gPrintMaxY do not change either.

For a listing in which no row reaches the limit, the sequence of printer calls also stays the same. Each cell is still positioned at mWorkY and at its column's left mark, the columns are printed in order, and the rule follows at gPrintMaxY. The only extra calls are to TextHeight, Height and CurrentY, which draw nothing. A row with no visible column still leaves the loop at once and takes mWorkY from gPrintMaxY, as it does today.

A test should use a recording printer and a grid whose rows bring mWorkY close to the 80% line, followed by a row with one long cell and one short cell. It should check that the long cell's pieces, joined in order, give the whole text, that no piece ends below 93% of the height, and that the short cell appears once. It should also check that the closing rule of that row is drawn only on its last sheet. A second case with a cell longer than a full sheet would show that the row continues over more than two sheets and that the loop ends.

@@ -31,6 +31,15 @@
            c == QLatin1Char(' ');
 }
 
+// The share of the sheet's height that the text of a row may reach down to; what is left
+// matches the margin above the page header.
+constexpr double kTextBottom = 0.93;
+
+// Prints a cell at (x, y) from the character at position `p` (from 1) on, as far as its lines
+// end above `bottom`. Returns the position to go on from, 0 when the cell is finished.
+qsizetype PrintCellPart(Printer& printer, const QString& text, int maxChars, double x, double y,
+                        qsizetype p, double bottom);
+
 // The run of one listing: the column marks, the heading and the sheet count.
 class Listing {
 public:
@@ -45,6 +54,11 @@
         mPrinter.Line(double(mPos.front()), mPrinter.CurrentY(), double(mPos.back()),
                       mPrinter.CurrentY());
     }
+    void NewSheet() {
+        mPrinter.NewPage();
+        PageHeader();
+    }
+    void PrintRow();
     void PageHeader();
 
     GridSource& mGrid;
@@ -111,24 +125,44 @@
     const int rows = mGrid.RowCount();
     for (int r = 1; r <= rows; ++r) {
         mGrid.SetRow(r);
-        for (int i = 1; i <= columns; ++i) {
-            if (!mGrid.ColumnVisible(i))
-                continue;
-            mPrinter.SetCurrentY(double(mWorkY));
-            mPrinter.SetCurrentX(double(mPos[size_t(i) - 1]));
-            PrintCellWrapped(mGrid.Value(i), CharsOfColumn(i), mPrinter.CurrentX(),
-                             mPrinter.CurrentY());
-        }
-        mWorkY = gPrintMaxY;
-        mPrinter.Line(double(mPos.front()), double(mWorkY), double(mPos.back()), double(mWorkY));
-        // A new sheet only after a whole row, below the 80% line.
-        if (mPrinter.CurrentY() > mPrinter.Height() * 0.8) {
-            mPrinter.NewPage();
-            PageHeader();
-        }
+        PrintRow();
+        // No row starts below the 80% line.
+        if (mPrinter.CurrentY() > mPrinter.Height() * 0.8)
+            NewSheet();
     }
     mPrinter.EndDoc();
     return true;
+}
+
+// Prints the grid's current row from mWorkY down and rules it off. A row that reaches the bottom
+// of the sheet goes on under the header of the next one, as often as it takes.
+void Listing::PrintRow() {
+    const int columns = mGrid.ColumnCount();
+    const double bottom = mPrinter.Height() * kTextBottom;
+    // Where each cell goes on; 0 for a hidden column and for a finished cell.
+    std::vector<qsizetype> next(size_t(columns) + 1, 0);
+    for (int i = 1; i <= columns; ++i)
+        if (mGrid.ColumnVisible(i))
+            next[size_t(i)] = 1;
+
+    for (;;) {
+        bool unfinished = false;
+        for (int i = 1; i <= columns; ++i) {
+            qsizetype& at = next[size_t(i)];
+            if (at == 0)
+                continue;
+            at = PrintCellPart(mPrinter, mGrid.Value(i), CharsOfColumn(i),
+                               double(mPos[size_t(i) - 1]), double(mWorkY), at, bottom);
+            if (at != 0)
+                unfinished = true;
+        }
+        if (!unfinished)
+            break;
+        // No rule here: a sheet that ends without one shows that the row goes on.
+        NewSheet();
+    }
+    mWorkY = gPrintMaxY;
+    mPrinter.Line(double(mPos.front()), double(mWorkY), double(mPos.back()), double(mWorkY));
 }
 
 void Listing::PageHeader() {
@@ -166,11 +200,13 @@
     return listing.Run(orientationChoice);
 }
 
-void PrintCellWrapped(const QString& text, int maxChars, double x, double y) {
-    Printer& printer = CurrentPrinter();
+namespace {
+
+qsizetype PrintCellPart(Printer& printer, const QString& text, int maxChars, double x, double y,
+                        qsizetype p, double bottom) {
     printer.SetCurrentY(y);
     const qsizetype n = text.size();
-    qsizetype p = 1; // position of the next character, from 1
+    const qsizetype first = p;
     if (n == 0) {
         printer.SetCurrentX(x);
         printer.Print(QString());
@@ -191,8 +227,12 @@
                     breakAt = std::max(1, maxChars);
                 chunk = breakAt + 1;
             }
+            const QString line = text.mid(p - 1, chunk);
+            // The first line is printed in any case, so that each sheet brings the cell on.
+            if (p > first && printer.CurrentY() + printer.TextHeight(line) > bottom)
+                break;
             printer.SetCurrentX(x);
-            printer.Print(text.mid(p - 1, chunk));
+            printer.Print(line);
             p += chunk;
             // When exactly one character is left it is not printed.
         } while (p < n);
@@ -200,4 +240,12 @@
     const long reached = RoundHalfEven(printer.CurrentY());
     if (printer.CurrentY() > gPrintMaxY)
         gPrintMaxY = reached;
-}
+    return p < n ? p : 0;
+}
+
+} // namespace
+
+void PrintCellWrapped(const QString& text, int maxChars, double x, double y) {
+    // The whole cell in one go, wherever it ends.
+    PrintCellPart(CurrentPrinter(), text, maxChars, x, y, 1, HUGE_VAL);
+}
